Some coordinates have no measure: the measure text gives "-" for them. We lose real measures around these gaps. When a repeated point, the repeated end of a line part, or a repeated coordinate in, before or after a ring is reduced to one, the surviving coordinate stays unmeasured even if the discarded copy had a measure. The midpoint inserted into the first edge also averages the no-measure value as if it were a number. The survivor should take over the measure it lacks, and a midpoint next to an unmeasured end should have none. Fully measured geometry must come out as before.

The measure text holds one entry per coordinate, and "-" stands for a coordinate without a measure, which is stored as `shp::kNoMeasure`. The code that drops coordinates and the code that makes a new one both treat that value like any other number. This causes two separate faults: a real measure disappears together with a dropped copy, and the no-measure value takes part in an average.

The first fault is clearest in `dropRepeats`. When coordinate `i` equals the kept coordinate `used` in x and y, the loop simply continues, so everything that `i` carries is gone. That is right for x and y, which are equal, and acceptable for z, where the first value wins. For a measure it is wrong in one case, namely when the kept coordinate has none and the dropped one does.

Take a ring (0,0), (0,4), (0,4), (4,4), (0,0) with the measures "1 - 2 3 4". Under the present lines the second (0,4) is skipped and the ring keeps the measures 1, none, 3, 4. The 2 was given for exactly that place and is lost. Under the new lines the first (0,4) takes over the 2, and the ring carries 1, 2, 3, 4.

The same loss occurs wherever a part is made from coordinates that stand twice. `addPoints` pushes the part at `i` and steps over `i + 1` when the two coincide. `addLines` ends a part just before `repeat` and begins the next one at `repeat + 1`, so the coordinate at `repeat` belongs to no part. For a point that is written twice with the measures "- 7", the record gets a point without a measure today and one with 7 afterwards.

Rings have two more such places. In `addAnyRing`, a first coordinate that stands twice gives a closed run of one edge, and the return value `at` makes the ring begin at the second copy. Here the survivor is the later coordinate, so the measure has to move forward from `start` to `at`. The other place is the end of a range: copies of the last coordinate that follow a closed ring have too few edges to be a ring, so they go as well.

For the end of the range I walk backward in `addRings` before the main loop starts. As long as the last coordinate equals its predecessor, the predecessor takes over a measure it lacks. Walking backward matters when there are several copies: with the measures "- - 5" on three equal coordinates at the end, the 5 reaches the middle one first and then the first one. A run that reaches the end and consists of one place cannot be a ring, so this cannot take a measure away from a ring that follows. The condition `at > first + 1` also makes the loop safe for an empty range or a range of one coordinate.

One alternative is to fill the gaps once for the whole array, right after the text is read. That would be a single place, but at that point nothing is known about parts. In an aggregate, the header rows stand among the coordinates with a code as x and a count as y, and such a row can coincide with a real point. It would also pass measures between two parts that merely touch, where each end may well have its own measure. Acting where a coordinate is actually discarded avoids both problems.

All these places share `keepMeasure`, which takes the array, the pointer that the parts read from, and the two indices. It writes only when that pointer is the array's own data. If there are no measures, the pointer is null and nothing happens. If the measures are the third ordinates of the feature, the pointer leads into memory that this class must not change, so the calls with `measures_` do nothing there. In `dropRepeats` the array is `copyM_`, which belongs to the class, so writing to it is safe in either case.

A measure that is already there always wins. With "3 9" on a repeated coordinate, the result is the measure of the coordinate that stays, as it is now. I do not average the two or prefer the later one, because that would change the output for data without gaps. I also leave the first and the closing coordinate of a ring independent of each other: a measure that runs along the ring rightly differs between its start and its end.

The second fault is in `insertMidpointBefore`. Its lambda computes `(values[lower] + values[upper]) * 0.5` for all four arrays alike. If the first edge has the measures 10 and none, the result is 5 plus half of `shp::kNoMeasure`. Provided that the constant is an ordinary finite number, which it probably is, this result differs from it, and whether a reader still takes it for a missing measure depends only on its size. With the new lines the midpoint gets exactly `shp::kNoMeasure`.

I considered giving the midpoint the measure of the one end that has it. That would claim the same measure for two different places, which is an invention, whereas a missing measure is honest and the format already has a way to say it. This differs from the repeated coordinates, where both copies are the same place and the measure therefore applies to the survivor. When both ends are measured, `middleMeasure` calls `middleOf`, which is the old formula, so 10 and 20 still give 15. The x, y and z arrays use `middleOf` directly.

`isMeasured` also treats NaN as no measure. NaN cannot serve as a measure, and one that entered an average would make the midpoint NaN as well. A side effect is that, when measures come from z and one end of the first edge has a NaN there, the measure of the midpoint becomes `shp::kNoMeasure` instead of NaN, while the z of the midpoint is still NaN.

The calls in `addPoints`, `addLines`, `addRings` and `addAnyRing` have an effect only if the measures are loaded before the parts are added. The class is probably used in that order, because `dropRepeats` already expects `m_` to be set when it compacts the arrays, but I still have to check it in the code that fills the parts. If the order were the other way round, these calls would do nothing and no harm would come of it.

Tests should pin down each place with a gap on the surviving side: a doubled point, a line that is split at a repeated coordinate, a repeat inside a ring, one in front of a ring and one behind it. Each needs a counterpart where both copies have a measure, to show that the kept one is untouched. For the midpoint, one case with a single unmeasured end should expect `shp::kNoMeasure` exactly, and one with both ends measured should expect the plain average. A reversed first part deserves its own case, because `lower` and `upper` are chosen differently there.

@@ -27,6 +27,29 @@
     lastDx = dx;
   }
   return sum;
+}
+
+// Whether this is a measure: a coordinate without one has shp::kNoMeasure, and what is not a number measures nothing.
+bool isMeasured(double measure) {
+  return measure != shp::kNoMeasure && !std::isnan(measure);
+}
+
+// Of two coordinates in one place `dropped` goes: `kept` takes its measure over when it has none itself. `view` is
+// where the parts find their measures; when that is not in `measures`, they belong to the feature and stay as they are.
+void keepMeasure(std::vector<double>& measures, const double* view, std::size_t kept, std::size_t dropped) {
+  if (view == nullptr || view != measures.data()) return;
+  if (isMeasured(measures[kept]) || !isMeasured(measures[dropped])) return;
+  measures[kept] = measures[dropped];
+}
+
+double middleOf(double one, double other) {
+  return (one + other) * 0.5;
+}
+
+// Between a measure and none there is none: the value that stands for none must not be reckoned with.
+double middleMeasure(double one, double other) {
+  if (!isMeasured(one) || !isMeasured(other)) return shp::kNoMeasure;
+  return middleOf(one, other);
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
   const std::size_t end = first + count;
   for (std::size_t start = first; start < end;) {
     const std::size_t repeat = pointrun::findRepeat(x_, y_, start + 1, end);
+    // The one that repeats only ends the part and is not written.
+    if (repeat < end) keepMeasure(measures_, m_, repeat - 1, repeat);
     push({.first = start, .count = repeat - start});
     start = repeat + 1;
   }
@@ -131,7 +156,10 @@
   addExtent(first, count);
   for (std::size_t i = first; i < first + count; ++i) {
     push({.first = i, .count = 1});
-    if (standTwice && i + 1 < first + count && x_[i] == x_[i + 1] && y_[i] == y_[i + 1]) ++i;
+    const bool isTwice = standTwice && i + 1 < first + count && x_[i] == x_[i + 1] && y_[i] == y_[i + 1];
+    if (!isTwice) continue;
+    keepMeasure(measures_, m_, i, i + 1);
+    ++i;
   }
 }
 
@@ -146,6 +174,9 @@
 
 void ShapeParts::addRings(std::size_t first, std::size_t count) {
   const std::size_t end = first + count;
+  // Copies of the last coordinate make no ring and go. From the end, so that a measure passes through all of them.
+  for (std::size_t at = end; at > first + 1 && isSame(x_[at - 1], y_[at - 1], x_[at - 2], y_[at - 2]); --at)
+    keepMeasure(measures_, m_, at - 2, at - 1);
   for (std::size_t start = first; start < end;) {
     const std::size_t closing = pointrun::findSame(x_, y_, start + 1, end, x_[start], y_[start]);
     if (closing < end && closing - start >= 3 && addPlainRing(start, closing + 1 - start)) [[likely]]
@@ -188,6 +219,8 @@
   if (edges < 3) {
     // Too few edges: a first coordinate that stands twice, a spike, or an end without a ring.
     hasDropped_ |= !isClosed || edges == 2;
+    // Of a first coordinate that stands twice the second one begins the ring.
+    if (isClosed && edges == 1) keepMeasure(measures_, m_, at, start);
     return !isClosed ? end : edges == 1 ? at : at + 1;
   }
   if (!isClosed) sum += lastDx * (y0 - lastY);
@@ -254,7 +287,10 @@
   for (ShapePart part : parts_) {
     std::size_t used = part.first;
     for (std::size_t i = part.first + 1; i < part.first + part.count; ++i) {
-      if (copyX_[i] == copyX_[used] && copyY_[i] == copyY_[used]) continue;
+      if (copyX_[i] == copyX_[used] && copyY_[i] == copyY_[used]) {
+        keepMeasure(copyM_, m_, used, i);
+        continue;
+      }
       ++used;
       copyX_[used] = copyX_[i];
       copyY_[used] = copyY_[i];
@@ -278,16 +314,16 @@
   const std::size_t lower = part.isReversed ? part.first + part.count - (part.closes ? 1 : 2) : part.first;
   const bool isAtEnd = part.isReversed && part.closes;
   const std::size_t upper = isAtEnd ? part.first : lower + 1;
-  const auto insert = [&](std::vector<double>& values, const double*& view) {
+  const auto insert = [&](std::vector<double>& values, const double*& view, double (*between)(double, double)) {
     if (view == nullptr) return;
-    const double middle = (values[lower] + values[upper]) * 0.5;
+    const double middle = between(values[lower], values[upper]);
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(lower + 1), middle);
     view = values.data();
   };
-  insert(copyX_, x_);
-  insert(copyY_, y_);
-  insert(copyZ_, z_);
-  insert(copyM_, m_);
+  insert(copyX_, x_, middleOf);
+  insert(copyY_, y_, middleOf);
+  insert(copyZ_, z_, middleOf);
+  insert(copyM_, m_, middleMeasure);
   ++numCoords_;
   ++part.count;
   for (std::size_t i = 1; i < parts_.size(); ++i) ++parts_[i].first;
